Copy, cut and delete on the block clipboard expect a selection whose left and top come first. A rectangle given from the opposite corner selects nothing, and copying it even empties the clipboard. A rectangle that lies wholly outside the cell array has the reverse problem: it acts on the cells at the nearest edge. Please accept the corners in any order, with the same result as the ordered rectangle. A selection that misses the array should select nothing: delete and cut write and report no cells, and copy and cut leave the previously copied block alone. Ordered selections that touch the array must behave as before.

The selection walk, forEachSelected, clamps each of the four coordinates with Plansza::clampToArray and then counts upwards from left to right and from top to bottom. That keeps every index valid, but it decides two things by accident. A rectangle whose right is smaller than its left produces no iterations at all, and a rectangle that does not touch the array is pulled onto the nearest edge and treated as if it had selected cells there.

The reversed case does the most harm in kopiuj, because the reset of positions_ runs before the walk. With Zaznaczenie{6, 7, 4, 6}, where left is 6, top is 7, right is 4 and bottom is 6, the present loop starts at column 6 and stops at once, since 6 is not <= 4. By then every position from 0 to LastBlockIndex already holds kod::BrakKomorki, so the user's earlier block is gone and nothing has replaced it. skasuj with the same rectangle returns an empty list and changes no cell.

The outside case goes wrong in the other direction. For Zaznaczenie{90, 90, 95, 95} all four values clamp to 81, so skasuj writes kod::Pusty into column 81, row 81 and reports that one cell, although the rectangle never reached it. Zaznaczenie{-5, 10, -1, 12} likewise becomes column 0, rows 10 to 12, and three cells of the border ring are cleared. Clamping is right for a rectangle that overhangs the array, but it cannot express that there is no overlap.

Both cases come down to one question: which cells of the array does this rectangle select? I answer it in one helper, selectedPartOfArray, which orders each pair of coordinates with std::minmax, checks that both ranges overlap the array, and only then clamps. It returns a std::optional<Zaznaczenie>, so the absence of any cell is a distinct result rather than a rectangle with odd numbers in it. forEachSelected can then walk a rectangle that is already ordered and inside the array, and it no longer needs clamps of its own.

I considered doing the ordering and the overlap test inside forEachSelected and leaving its callers alone. That would be enough for skasuj, but not for kopiuj, which has to know that nothing is selected before it resets the clipboard. A check made during the walk comes too late for that. Asking the callers to order their corners is the other option, but the editor hands its selection to copy, cut and delete alike, and the clipboard already takes responsibility for rectangles that overhang the array, so the rule belongs here.

With the new lines, {6, 7, 4, 6} becomes {4, 6, 6, 7}: columns 4 to 6 and rows 6 to 7, six cells. kopiuj stores those six, and skasuj clears and reports them starting with column 4, row 6. The two axes are ordered independently, so a rectangle with only left and right swapped works as well. For {90, 90, 95, 95} the helper returns std::nullopt, kopiuj returns before the reset, and skasuj returns its empty list. Cut is a copy followed by a delete, so it gets both outcomes without any handling of its own.

Ordered rectangles that touch the array must not notice any of this. {79, 79, 90, 90} still clamps to columns and rows 79 to 81 and gives nine cells. A single cell has equal ends, which std::minmax leaves equal. The border ring still counts as part of the array, because the overlap test accepts indices 0 and 81. The visiting order also stays column by column from the left and top to bottom within a column, even for a reversed rectangle, which matters because skasuj reports cells in the order it writes them and the editor redraws from such lists.

The overlap test has to run on the ordered values and before the clamp. After clamping, every index lies in the array and the information is lost; before ordering, the comparison of the first index with the upper bound and of the last index with 0 could look at the wrong ends. Besides the <optional> header, the comment on the walk has to change, since it credits the clamp with handling every other rectangle, and that duty moves to the helper.

Tests should compare a copy and a delete of {6, 7, 4, 6} with those of {4, 6, 6, 7}, including the order of the reported cells, and repeat this with only one axis swapped. Another should copy a block, then copy and cut {90, 90, 95, 95}, and check that the first block is still in the clipboard, that the cut reports nothing and that column 81, row 81 is unchanged. A rectangle with negative coordinates on one axis only, such as {-5, 10, -1, 12}, is worth adding, because it shows that missing the array on a single axis is enough.

@@ -3,6 +3,7 @@
 #include "cells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace krelwin {
 
@@ -12,13 +13,30 @@
 // left out of both: a cell copied there is never pasted.
 constexpr int LastBlockIndex = RozmiarPlanszy - 2;
 
-// Visits the selected cells column by column from the left, each column from the top. The
-// view only selects array cells; the clamp keeps any other rectangle inside the array.
-template <typename Visit> void forEachSelected(const Zaznaczenie& zaznaczenie, Visit visit) {
-    const int right = Plansza::clampToArray(zaznaczenie.right);
-    const int bottom = Plansza::clampToArray(zaznaczenie.bottom);
-    for (int column = Plansza::clampToArray(zaznaczenie.left); column <= right; ++column) {
-        for (int row = Plansza::clampToArray(zaznaczenie.top); row <= bottom; ++row) {
+// Whether any of the indices first..last is a column or row of the array; first <= last.
+bool overlapsArray(int first, int last) {
+    return last >= 0 && first < RozmiarPlanszy;
+}
+
+// The part of the selection that lies in the array, with left <= right and top <= bottom. The
+// corners may come in any order; a rectangle that overhangs the array is cut at its edge. No
+// value for a rectangle wholly outside the array: it selects no cell.
+std::optional<Zaznaczenie> selectedPartOfArray(const Zaznaczenie& zaznaczenie) {
+    const auto [left, right] = std::minmax(zaznaczenie.left, zaznaczenie.right);
+    const auto [top, bottom] = std::minmax(zaznaczenie.top, zaznaczenie.bottom);
+    // Before the clamp, which would move an outside rectangle onto the nearest edge.
+    if (!overlapsArray(left, right) || !overlapsArray(top, bottom)) {
+        return std::nullopt;
+    }
+    return Zaznaczenie{Plansza::clampToArray(left), Plansza::clampToArray(top),
+                       Plansza::clampToArray(right), Plansza::clampToArray(bottom)};
+}
+
+// Visits the selected cells column by column from the left, each column from the top. Takes
+// a rectangle from selectedPartOfArray: ordered and inside the array.
+template <typename Visit> void forEachSelected(const Zaznaczenie& selected, Visit visit) {
+    for (int column = selected.left; column <= selected.right; ++column) {
+        for (int row = selected.top; row <= selected.bottom; ++row) {
             visit(column, row);
         }
     }
@@ -33,12 +51,16 @@
 }
 
 void Schowek::kopiuj(const Plansza& plansza, const Zaznaczenie& zaznaczenie) {
+    const std::optional<Zaznaczenie> selected = selectedPartOfArray(zaznaczenie);
+    if (!selected) {
+        return; // nothing to copy: the block copied before stays
+    }
     for (int column = 0; column <= LastBlockIndex; ++column) {
         for (int row = 0; row <= LastBlockIndex; ++row) {
             positions_[column][row] = kod::BrakKomorki;
         }
     }
-    forEachSelected(zaznaczenie, [&](int column, int row) {
+    forEachSelected(*selected, [&](int column, int row) {
         positions_[column][row] = plansza.at(column, row);
     });
 }
@@ -50,7 +72,11 @@
 
 ZapisanePola Schowek::skasuj(Plansza& plansza, const Zaznaczenie& zaznaczenie) {
     ZapisanePola written;
-    forEachSelected(zaznaczenie, [&](int column, int row) {
+    const std::optional<Zaznaczenie> selected = selectedPartOfArray(zaznaczenie);
+    if (!selected) {
+        return written;
+    }
+    forEachSelected(*selected, [&](int column, int row) {
         plansza.at(column, row) = kod::Pusty;
         written.push_back(Pole{column, row});
     });
